The rescan tests in tests/core/test_splice.cpp repeat their groundwork. Each test writes the base tree and then scans it in separate steps, most of them spell out how to look up a scanned folder from a path below the temp folder, and the mount-point test writes out its own walk and splice beside the shared rescan helper.

Each of these should be said once, so that a test shows mainly what is particular to it. No check may be dropped, test names must stay, and the mount-point test should get the same preliminary checks as the scenario tests.

The tests here start the same way: `BaseTree(t)` fills the temp folder, and `ScanOf` reads it into a tree. The parameterised scenario test, the stop test, the gone-folder test and the mount-point test each have these two calls next to each other. The scan-file test has them too, with the scan nested inside `WriteScanString`. The order matters, because a scan taken before the files are written would describe an empty temp folder, yet each test has to get it right by itself.

The second repetition is the folder lookup. `FindFolder` wants a full path, so the tests write `FindFolder(tree.get(), t / "a/deep")` again and again with only the last part changing. The `Rescan` helper has its own variant, `r.empty() ? t.Path() : t / r`, because an empty string stands for the temp folder itself. That rule belongs to the lookup rather than to the loop that uses it. `TempDir`'s slash operator always puts in a separator, so `t / ""` gives the path with a trailing separator, while `FullPath` spells a folder without one.

The third repetition is in the mount-point test. It builds a `TRescan`, walks it with a default `TScanContext` and asserts that `SpliceInto` succeeds, which is how `Rescan` ends too. The copy leaves out what the helper checks first: that the folder is found, that `CanRescan` accepts it, and that exactly one path is left to walk. If the lookup ever returned null there, the null pointer would go straight into the `TRescan` constructor instead of failing an assertion.

I add two small free functions beside `ScanOf`. `ScanOfBaseTree` writes the base tree and returns the scan of it, and `FolderAt` takes the tree, the temp folder and a relative path, with the empty string handled inside it. A gtest fixture holding `t` and `tree` is the obvious alternative, but it fits badly. The stop test needs a fresh folder and tree on each pass of its loop, the scan-file test gets its tree from a dump, and the scenario test already has a parameterised base class. Free functions match the existing helpers and leave the test declarations alone.

Two lookups show that nothing moves. For the relative path `"a/deep"`, the present lines pass `t / "a/deep"` to `FindFolder`, and `FolderAt(tree, t, "a/deep")` passes the same string. For `""`, which the helper accepts as the temp folder itself, the present conditional picks `t.Path()`, and `FolderAt` picks it as well. A missing folder still comes back as null, so the `ASSERT_NE` in the helper and in the gone-folder test keep their meaning, as does `ASSERT_TRUE(deep && driveB)`.

The mount-point test is the one place where more is checked than before. After a successful mount it calls `Rescan` with `{"a/deep"}`, so `CanRescan` is now asked about a folder that has become a mount point. By its contract it accepts a folder that exists, and the mount point does. One folder in gives one path out, so the size check holds too. The helper's assertions return only from the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, and a failed splice still ends the test before the tree is compared.

Some calls stay as they are on purpose. The stop test's `before` tree and the final comparison in the mount-point test scan the folder without writing it again, so they keep calling `ScanOf`. Using `ScanOfBaseTree` there would rewrite the base files, and in the mount-point test it would put some of them onto the mounted volume. `FolderOfPath` in the gone-folder test also stays, since it is a function under test and takes the path of a file.

No new test is needed, because the existing ones exercise both helpers. They should still pin the same facts: a stopped rescan leaves the tree equal to `before`, a missing folder of a scan file is refused, and a mount point leaves the tree after the splice. The mount-point test skips where mounting is refused, so its new path through the helper has to be confirmed on a machine that allows mounts.

@@ -45,10 +45,21 @@
   return WalkScanSource(ctx, allDrives, t.Path(), {t / "a", t / "b"});
 }
 
+// Writes the base tree into `t` and scans it.
+std::unique_ptr<TDirNode> ScanOfBaseTree(const vdtest::TempDir& t, bool allDrives) {
+  BaseTree(t);
+  return ScanOf(t, allDrives);
+}
+
+// The scanned folder at `rel` below the temp folder ("" is the temp folder itself), or null.
+TDirNode* FolderAt(const std::unique_ptr<TDirNode>& tree, const vdtest::TempDir& t, const std::string& rel) {
+  return FindFolder(tree.get(), rel.empty() ? t.Path() : t / rel);
+}
+
 void Rescan(std::unique_ptr<TDirNode>& tree, const vdtest::TempDir& t, const std::vector<std::string>& rel) {
   std::vector<TDirNode*> folders;
   for (const std::string& r : rel) {
-    TDirNode* f = FindFolder(tree.get(), r.empty() ? t.Path() : t / r);
+    TDirNode* f = FolderAt(tree, t, r);
     ASSERT_NE(f, nullptr) << r;
     ASSERT_TRUE(CanRescan(*f)) << r;
     folders.push_back(f);
@@ -135,8 +146,7 @@
 TEST_P(SpliceScenario, EqualsAFullNewScan) {
   const TScenario& sc = GetParam();
   vdtest::TempDir t;
-  BaseTree(t);
-  std::unique_ptr<TDirNode> tree = ScanOf(t, sc.AllDrives);
+  std::unique_ptr<TDirNode> tree = ScanOfBaseTree(t, sc.AllDrives);
   // A file outside every rescanned folder: its pointer must stay good.
   const TFileLeaf* outside = sc.AllDrives ? nullptr : vdtest::FindLeaf(tree.get(), "top.dat");
   for (const TStep& step : sc.Steps) {
@@ -163,13 +173,12 @@
   for (const char* stopAt : {"a", "b"}) {
     SCOPED_TRACE(stopAt);
     vdtest::TempDir t;
-    BaseTree(t);
-    std::unique_ptr<TDirNode> tree = ScanOf(t, false);
+    std::unique_ptr<TDirNode> tree = ScanOfBaseTree(t, false);
     const auto before = ScanOf(t, false);
     t.File("a/new.bin", 1000);
     t.File("b/new.bin", 2000);
 
-    TRescan rescan({FindFolder(tree.get(), t / "a"), FindFolder(tree.get(), t / "b")});
+    TRescan rescan({FolderAt(tree, t, "a"), FolderAt(tree, t, "b")});
     ASSERT_EQ(rescan.Paths(), (std::vector<std::string>{t / "a", t / "b"}));
     TScanContext ctx;
     TWalkOptions o;
@@ -186,9 +195,8 @@
 // A folder that is gone can be rescanned only while its parent is there.
 TEST(Rescan, GoneFolderNeedsItsParent) {
   vdtest::TempDir t;
-  BaseTree(t);
-  std::unique_ptr<TDirNode> tree = ScanOf(t, false);
-  TDirNode* inner = FindFolder(tree.get(), t / "a/deep/inner");
+  std::unique_ptr<TDirNode> tree = ScanOfBaseTree(t, false);
+  TDirNode* inner = FolderAt(tree, t, "a/deep/inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(FolderOfPath(tree.get(), t / "a/deep/inner/w.JPG"), inner);
   fs::remove_all(t / "a/deep");
@@ -201,18 +209,17 @@
 // folder gone from a parent that is here, not a drive that is not.
 TEST(Rescan, MissingFolderOfAScanFileIsRefused) {
   vdtest::TempDir t;
-  BaseTree(t);
-  const std::string dump = WriteScanString(*ScanOf(t, true), dump::TCompression::None, 1);
+  const std::string dump = WriteScanString(*ScanOfBaseTree(t, true), dump::TCompression::None, 1);
   std::unique_ptr<TDirNode> tree = ReadScanData(dump).Root;
   ASSERT_EQ(tree->Children.size(), 2u);
-  TDirNode* deep = FindFolder(tree.get(), t / "a/deep");
-  TDirNode* driveB = FindFolder(tree.get(), t / "b");
+  TDirNode* deep = FolderAt(tree, t, "a/deep");
+  TDirNode* driveB = FolderAt(tree, t, "b");
   ASSERT_TRUE(deep && driveB);
   fs::remove_all(t / "a/deep");
   fs::remove_all(t / "b");
   EXPECT_FALSE(CanRescan(*deep, true));
   EXPECT_FALSE(CanRescan(*driveB, true));
-  EXPECT_TRUE(CanRescan(*FindFolder(tree.get(), t / "a"), true));
+  EXPECT_TRUE(CanRescan(*FolderAt(tree, t, "a"), true));
   // A live scan takes them out, as a rescan of the parent would show.
   EXPECT_TRUE(CanRescan(*deep, false));
 }
@@ -221,16 +228,12 @@
 // the other volume's files would pass for the folder's.
 TEST(Rescan, FolderThatHasBecomeAMountPointIsNotEntered) {
   vdtest::TempDir t;
-  BaseTree(t);
-  std::unique_ptr<TDirNode> tree = ScanOf(t, false);
+  std::unique_ptr<TDirNode> tree = ScanOfBaseTree(t, false);
   auto mount = vdtest::TScratchMount::Tmpfs(t / "a/deep");
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
   t.File("a/deep/other-volume.bin", 4000);
-  TRescan rescan({FindFolder(tree.get(), t / "a/deep")});
-  TScanContext ctx;
-  rescan.Walk(ctx);
-  ASSERT_TRUE(rescan.SpliceInto(tree));
-  EXPECT_EQ(FindFolder(tree.get(), t / "a/deep"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Rescan(tree, t, {"a/deep"}));
+  EXPECT_EQ(FolderAt(tree, t, "a/deep"), nullptr);
   vdtest::ExpectSameTree(tree.get(), ScanOf(t, false).get());
 }
 #endif
